The white space clean-up at the end of `strip_non_speech_tokens` is hard to follow. It juggles several byte offsets through nested loops and decodes the same character repeatedly, so the simple rule for blanks is buried in bookkeeping. Make that step readable on its own, as a single forward walk over the text. The cleaned text must stay exactly the same for every input.

The last part of `strip_non_speech_tokens` turns `stripped` into `out` under one short rule: a run of white space vanishes before a stop and at either end of the text, and otherwise becomes one blank. The code for that rule is much longer than the rule. It keeps `pos`, `next` and `end`, plus two separate locals called `after`, and it runs an inner loop to find where a white space run finishes. When text precedes the run, the first character after it is decoded three times: by the inner loop that stops on it, by the `is_stop` check, and by the next round of the outer loop that copies it.

All of that comes from deciding about the blank while still standing on the white space, which forces a look ahead. If the decision waits until the next visible character arrives, a single bool is enough. White space sets `pending_blank`. A visible character then writes a blank first if one is pending, `out` is not empty and the character is not a stop, and after that it clears the flag and is copied. I put this walk in a file-local function, `collapse_white_space`, right after `is_stop`, which it needs. The existing comment moves with it as its description, and `strip_non_speech_tokens` simply returns its result. Rewriting the loop in place would also work, but the step depends on nothing except the string it is given, so a name makes the public function easier to read. I do not want to fold it into the code that fills `stripped`, because that would mix two rules again.

Take `stripped` as "Hello   world ." first. Today the run after "Hello" spans offsets 5 to 8, and the character at offset 8 is "w", so one blank is written. The run before the final "." writes nothing, and the result is "Hello world.". In the new walk the flag is set when "w" arrives, so a blank goes in; it is set again when "." arrives, but `is_stop` holds and no blank is written. The result is again "Hello world.". For "   ok " both forms give "ok": at the front `out` is still empty, and at the back no visible character follows to release the pending blank.

A stop must also clear the flag, otherwise a blank that was dropped before it could reappear after it. With "a . b" the result has to be "a. b", where the second blank comes only from the second run. Bytes are still copied from the input by offset rather than re-encoded from the decoded character, so malformed UTF-8, for which `decode_utf8` yields U+FFFD and advances one byte, passes through unchanged.

The signature stays as it is, so the live recognition controller that calls `strip_non_speech_tokens` needs no change. The existing tests compare exact output strings and should hold as they stand. Useful cases to pin down are a run before a stop, two stops separated by blanks, text that is only white space, and an ideographic space between words.

@@ -40,6 +40,25 @@
 }
 
 bool is_stop(char32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// Each run of white space: gone before a stop and at either end, else one blank.
+std::string collapse_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool pending_blank = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::decode_utf8(s, pos);
+    if (util::is_unicode_white_space(c)) {
+      pending_blank = true;
+      continue;
+    }
+    if (pending_blank && !out.empty() && !is_stop(c)) out.push_back(' ');
+    pending_blank = false;
+    out.append(s, start, pos - start);
+  }
+  return out;
+}
 
 // The whole text is an ASCII letter followed by letters, digits, underscores, apostrophes,
 // hyphens and, when allowed, blanks (case is ignored).
@@ -112,30 +131,7 @@
     }
   }
 
-  // Each run of white space: gone before a stop and at either end, else one blank.
-  std::string out;
-  out.reserve(stripped.size());
-  std::size_t pos = 0;
-  while (pos < stripped.size()) {
-    std::size_t next = pos;
-    if (!util::is_unicode_white_space(text::decode_utf8(stripped, next))) {
-      out.append(stripped, pos, next - pos);
-      pos = next;
-      continue;
-    }
-    std::size_t end = next;
-    while (end < stripped.size()) {
-      std::size_t after = end;
-      if (!util::is_unicode_white_space(text::decode_utf8(stripped, after))) break;
-      end = after;
-    }
-    if (end < stripped.size() && !out.empty()) {
-      std::size_t after = end;
-      if (!is_stop(text::decode_utf8(stripped, after))) out.push_back(' ');
-    }
-    pos = end;
-  }
-  return out;
+  return collapse_white_space(stripped);
 }
 
 }  // namespace zorva::data_structures::transcript_text
